The loader folder tests run loaders in separate processes, but such a process can only be killed there. A loader process that ends by itself is not covered, although that is how a loader normally ends. Let a test tell the process to end, either removing its folder first or just letting it go, and find out whether it ended without an error. Cover both endings. After the first, the folder is gone with its contents, without any clean-up. After the second, it still stands with its file until the next clean-up takes it.

FolderHolder stands in for a loader in another process. Its child reports the folder's path, closes path[1] and then blocks in a read on hold[0], marked "until killed". The only member that ends the child is Kill, which sends SIGKILL. So these tests can show what a killed process leaves behind, but not what a process leaves when it ends by itself. That second kind of ending is the ordinary one, and it has two forms: the loader calls Remove first, or it goes away without doing so.

Both forms rest on promises that OwnedFolder makes. Remove takes the folder with everything in it, while the destructor only ends the lock and leaves the folder standing. RemoveAbandonedFolders is then meant to take any finished folder of this user that no running loader holds. Checking this across a process boundary is worthwhile, because the lock belongs to the process that made the folder and the check is made from a different one.

The child already waits on a pipe, so I use that pipe to carry the instruction. A small enum, Ending, has the values kLetGo ('l') and kRemove ('r'), and a new member End writes the chosen character to hold_ and waits for the child. On kRemove the child calls folder.Remove(). In both cases it sets code to 0 and leaves the try block, where the OwnedFolder is destroyed in the normal way. A constructor parameter could fix the ending in advance, but then the test would still need a way to say when the process should end. One byte answers both questions.

Closing hold_ and letting the child see end of file looks simpler, but it is fragile once a test has two holders. A holder forked later probably inherits the write end that belongs to the earlier one, so closing it in the parent would not produce end of file while the later process lives. The waitpid would then hang. A written byte arrives regardless of who else has the descriptor open. It also lets me treat only a successful one-byte read as an orderly end: code becomes 0 only in that case, whereas the present lines set it to 0 whatever read returns.

Take the byte 'r' as an example. Under the present lines the child would read it into c, ignore it, set code to 0 and leave the folder on disk. Under the new lines the same byte makes the child remove the folder, and End returns true when the exit status is 0. With 'l' the child exits with 0 as well, but the folder and its part.VEXU remain until RemoveAbandonedFolders runs.

End has to fit in with Kill. It sets pid_ to 0 after waiting, so a later Kill returns at its first check and signals no process that has already been reaped. If the write fails, End returns false and leaves pid_ alone, so Kill can still deal with the child. A child that died before reading could raise SIGPIPE in the parent, which is why the new test asserts that both paths are non-empty before it tells either process anything. A non-empty path means the child has got as far as reporting its folder.

The test should pin down the state between the steps as well as the final one. For the tidy process I check that its folder is gone before any clean-up runs, because otherwise RemoveAbandonedFolders could hide a Remove that did nothing. For the careless process I check that part.VEXU still stands after the exit, and only then run the clean-up and expect the folder to be gone. Checking the result of End matters too, since a child that crashed would also leave its folder behind and could pass for one that let go properly.

The class comment says the folder is held until the process is killed, and the remark beside the read says the same. Both would become false, so I reword them. Kill keeps its behaviour, so tests that kill a holder need no change.

@@ -26,9 +26,12 @@
 
 constexpr const char* kPrefix = "taldo-loader-";
 
-// A process that makes a folder and holds it until it is killed.
+// A process that makes a folder and holds it until it is killed or told to end.
 class FolderHolder {
   public:
+    // What a process that is told to end does with its folder.
+    enum class Ending : char { kLetGo = 'l', kRemove = 'r' };
+
     explicit FolderHolder(const std::string& parent) {
         int path[2], hold[2];
         if (::pipe(path) != 0 || ::pipe(hold) != 0) throw std::runtime_error("pipe");
@@ -43,9 +46,11 @@
                 const std::string& p = folder.Path();
                 if (::write(path[1], p.data(), p.size()) == static_cast<ssize_t>(p.size())) {
                     ::close(path[1]);
-                    char c;
-                    [[maybe_unused]] auto n = ::read(hold[0], &c, 1);  // until killed
-                    code = 0;
+                    char c = 0;
+                    if (::read(hold[0], &c, 1) == 1) {  // until killed or told to end
+                        if (c == static_cast<char>(Ending::kRemove)) folder.Remove();
+                        code = 0;
+                    }
                 }
             } catch (...) {
             }
@@ -64,6 +69,16 @@
         ::close(hold_);
     }
     const std::string& Path() const { return path_; }
+    // Tells the process to end by itself and waits for it; whether it ended without an error.
+    bool End(Ending ending) {
+        if (pid_ <= 0) return false;
+        const char c = static_cast<char>(ending);
+        if (::write(hold_, &c, 1) != 1) return false;
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = 0;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     void Kill() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
@@ -139,6 +154,26 @@
     RemoveAbandonedFolders(tmp, kPrefix);
     EXPECT_FALSE(fs::exists(alive.Path()));
     EXPECT_FALSE(fs::exists(ownPath));
+}
+
+// Loaders that end by themselves: one removes its folder, one leaves it to the next clean-up.
+TEST(LoaderFolder, AFolderGoesAfterItsLoaderEndedByItself) {
+    TestRoot root;
+    const std::string tmp = platform::TempFolder();
+    fs::create_directories(tmp);
+
+    FolderHolder tidy(tmp), careless(tmp);
+    ASSERT_FALSE(tidy.Path().empty());
+    ASSERT_FALSE(careless.Path().empty());
+
+    // Gone with the file in it, before any clean-up.
+    EXPECT_TRUE(tidy.End(FolderHolder::Ending::kRemove));
+    EXPECT_FALSE(fs::exists(tidy.Path()));
+
+    EXPECT_TRUE(careless.End(FolderHolder::Ending::kLetGo));
+    EXPECT_TRUE(fs::exists(careless.Path() + "/part.VEXU"));
+    RemoveAbandonedFolders(tmp, kPrefix);
+    EXPECT_FALSE(fs::exists(careless.Path()));
 }
 
 // Loaders that start while others clean up: no folder is taken from a loader that holds it.
